SceneObject::findDescendant takes a single object name, so when several branches contain a child called "Color", a caller cannot ask for one of the later ones. Let it also accept a slash-separated path such as "Blue/Color", while searches by plain name find what they find today.

findDescendant compares each live child's name_ with the whole search string, then searches that child's subtree before its next sibling. Where a name repeats, the first match in that order always wins, and the later ones are out of reach in one call. Repeated names are normal here: the scoreboard code calls findChild("Color") on a button it already holds, so each button probably has a child of that name. Today a caller has to find the parent first, check it for nullptr and search again from there.

I let the string name a chain of parent and direct child, written with the slash that path() already uses as its separator. A helper, followPath, tests whether the string leads from a given object to a target: it returns the object if the whole string equals its name, and otherwise requires that name plus a slash as a prefix and passes the rest to the live children. findDescendant calls it where it compares names now, so a path may start at any depth. Splitting off the first name and searching once for it would be simpler, but it would fail when the first object with that name lacks the next child. Here the search simply moves on to the next candidate.

Take a root with children "Red" and "Blue", each holding a "Color". "Color" returns the one under "Red", before and after. "Blue/Color" returns nullptr today, because no object has that full name; with followPath, "Red" fails the prefix test, "Blue" passes it, and the remaining "Color" matches its child.

A string without a slash can only match by equality, so those results and their order stay. An object whose own name contains a slash is still found, but if a parent and child spelling the same path come earlier in the depth-first order, that child is now returned instead. Destroyed children stay hidden at each step of the path. Tests should pin down the "Red" and "Blue" case, a first "Blue" without a "Color" followed by one that has it, a destroyed object in the middle of a path, and a path whose last name is missing, which gives nullptr.

@@ -12,6 +12,23 @@
 
 namespace platform {
 
+namespace {
+
+// The object `path` leads to from `first`: its first name must be that of `first`, each further one
+// that of a direct child of the object before ("Window/Panel/Color"). nullptr when it leads nowhere.
+SceneObject* followPath(SceneObject& first, std::string_view path) {
+  if (path == first.name()) return &first;
+  if (!path.starts_with(first.name() + "/")) return nullptr;
+  const std::string_view rest = path.substr(first.name().size() + 1);
+  for (auto& c : first.children()) {
+    if (c->destroyed()) continue;
+    if (auto* o = followPath(*c, rest)) return o;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 SceneObject::SceneObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), id_(engine.nextId()) {
   engine.registerObject(this);
@@ -110,11 +127,12 @@
 }
 
 // Each child's subtree is searched before its next sibling, so a match deep under the first child
-// wins over a second child of that name. A destroyed child hides its whole subtree.
+// wins over a second child of that name. A destroyed child hides its whole subtree. The name may be
+// a path ("Blue/Color"), which can start at any depth and tells apart children of the same name.
 SceneObject* SceneObject::findDescendant(std::string_view name) const {
   for (auto& c : children_) {
     if (c->destroyed_) continue;
-    if (c->name_ == name) return c.get();
+    if (auto* o = followPath(*c, name)) return o;
     if (auto* d = c->findDescendant(name)) return d;
   }
   return nullptr;
